DrawWithFont decides in a single loop body how many bytes a character takes, how far the text advances, whether the character is drawn with strokes or printed, and which text is printed. The rules that depend on the OSD version are spread over nested conditions, a flag and two continue statements, and the symbol codes and version limits are bare numbers. Reading the bytes, choosing strokes and choosing the printed text should each be stated in one place, with named codes and limits, so that a rule can be checked or changed alone. Drawn output must stay the same.

The loop in DrawWithFont does four jobs for each character. It reads one or two bytes, moves p by the advance, works out whether DrawSymbol should build the character from strokes, and otherwise prints it with textOut. Each job is small, but they share the locals b, ch, sw, text, diameter, code and asText. To answer a simple question such as "what happens to '$' in an old document", I have to follow all of them.

The hardest part is the version rule. Barcode text takes one branch, versions from 3.99 take a second, and everything below takes a third. The first branch leaves through a continue after printing "°", the second leaves through a continue when the symbol lambda succeeds, and the third sets asText instead. The final condition then adds another rule, that control bytes print nothing. Three ways of saying "this character is finished" in one block make it easy to break one case while changing another.

The numbers add to this. Codes 0, 30 and 31 appear in the case labels of DrawSymbol and, with the same meaning, in the loop, where -1 also means "no symbol". The limit 3.99 stands in two conditions that have to agree. A reader has to know that 30 is the degree sign and 31 the plus-minus sign, because the lines themselves do not say so.

I therefore split the decisions from the drawing. ReadCharacter consumes the bytes of one character and reports its first byte, its decoded text and its advance in single-byte steps. SymbolCode answers which code DrawSymbol should get, or NoSymbol. PrintedText answers what to print, or nothing. The loop keeps only what needs the painter: the position, the half width, the call to DrawSymbol and the call to textOut. The codes and version limits get names beside BarcodeFont, and DrawSymbol uses the same names in its labels.

An alternative is a table of characters with a version range for each. I decide against it because the rule below 3.99 is open: every single byte is offered to DrawSymbol, except '*' from 2.99 on, and its answer decides. A table would have to repeat the list of characters that DrawSymbol knows, and the two lists could drift apart. A short function with early returns keeps DrawSymbol as the authority and still reads from top to bottom.

I also consider moving the version test into DrawSymbol itself. That function is exported and its signature is declared in the header, so it would need another parameter and other code would be affected. The choice of characters depends on the text record, while DrawSymbol only knows shapes and positions. Keeping the choice in the unnamed namespace next to DrawWithFont leaves the exported interface alone.

One detail decides how SymbolCode has to be written. Today a single zero byte gets code 0 through int(b), and that is also the code of the diameter sign. Below 3.99 such a byte is therefore drawn as a diameter. From 3.99 on it is not, because the condition there tests diameter, which requires two bytes, and the zero byte then falls under the control byte rule and prints nothing. If SymbolCode tested the finished code against DiameterSymbol, a zero byte in a newer text would suddenly draw a symbol. So I test the first byte: the high bit leads to the comparison with "φ" and "Φ", and the single-byte rules follow separately.

A lone lead byte at the end of the text also needs care. The present lines advance by two steps for it, keep ch at one byte and hand the raw value, at least 128, to the symbol test below 3.99. None of the symbols that the header of DrawSymbol describes has such a code, so the character ends up printed. In the new code every byte with the high bit set gives NoSymbol unless its text is a diameter sign, so the lone byte goes straight to printing, still with two steps. The loop still ends properly, because ReadCharacter moves the index only when a second byte exists.

Take the text "2.5" with m_nHeight100 = 500, m_nWidth100 = 80 and version 4. At present '.' adds half of adv to p and sets sw to 40000 times 0.000025, which is 1, and the symbol lambda is called because b is '.'. In the new code ReadCharacter returns 0.5 steps, sw is again 1 because the text has more than one byte, and SymbolCode returns the code of '.', so DrawSymbol gets the same arguments. The digits get 1 step in both, and they are printed, because from 3.99 on they are not among the characters offered to DrawSymbol.

Now take '$' and '*' in ordinary text. At version 2.5 both are offered to DrawSymbol at present, and SymbolCode returns their own byte values, so the strokes are the same. At version 3 '$' is still offered, but '*' is printed, since 3 is past 2.99. At version 4 both are printed. In barcode text below 3.99, '$' and byte 30 print "°" in both forms. From 3.99 on a barcode '$' prints itself and byte 30 prints nothing, which PrintedText yields because 30 is below 32.

PrintedText returns std::optional<QString> rather than an empty string for "nothing". An undecodable byte might decode to an empty text, and today that still goes to textOut. With an optional, the only characters that skip textOut are those the present code skips, so I do not have to rely on how an empty text is handled there. The position is still mapped by T.Device from the point before the advance, since at is taken before p moves.

The limits have to stay double constants with the values 2.99 and 3.99. The record keeps its version as a float, and the loop probably compares it after widening to double. A float constant could turn the answer round for a text whose version is exactly at a limit. For the same reason I keep the directions of the comparisons: at or above the limit in SymbolCode, and strictly below it for the barcode degree sign. The advance is also unaffected by rounding, because multiplying by 0.5, 1 or 2 is exact in the ordinary range.

The comments move with the rules they explain. The description of what each version draws as strokes belongs to SymbolCode, and the remark on the lone lead byte belongs to ReadCharacter. The example for the half width stays at sw in the loop. The overview at the top of the file should say where the choice of symbols is made, since a reader looking for that rule starts there.

A test should go through DrawText with plugin set to false, as the postil tool does, because the new helpers are internal. It should render a text containing '.', '$', '*', '@', bytes 0, 30 and 31, "φ" and an ordinary Chinese character at versions 2.5, 3 and 4, once with a normal face and once with BarcodeFont, and compare the images with those from the present code. A text that ends in a lone lead byte and a text that is just "." deserve their own cases, because the first exercises the end of the buffer and the second keeps the full half width.

@@ -1,8 +1,9 @@
 /*
  * Draws a document text, either through the plug-in or character by character with a system font.
  * DrawText settles the colour and falls back to DrawWithFont, which takes a font from the cache,
- * selects it into the painter's device context and walks the bytes as GBK. Some characters go to
- * DrawSymbol instead, which builds them from line strokes in page units, while printed text is
+ * selects it into the painter's device context and walks the bytes as GBK. SymbolCode picks, by the
+ * OSD version of the text, the characters that are offered to DrawSymbol first. That function builds
+ * them from line strokes in page units, while printed text, chosen by PrintedText, is
  * placed in device units. The font cache is shared by the callers and takes no lock, so it must be
  * used from one thread at a time.
  */
@@ -20,6 +21,16 @@
 
 constexpr double Pi = 3.14159265358979323846;
 const QString BarcodeFont = QStringLiteral("Free 3 of 9 Extended");
+
+// Codes of DrawSymbol that are not plain ASCII characters; NoSymbol marks a character to print.
+constexpr int NoSymbol = -1;
+constexpr int DiameterSymbol = 0;
+constexpr int DegreeSymbol = 30;
+constexpr int PlusMinusSymbol = 31;
+
+// The OSD versions from which '*' is printed and from which only a few characters remain symbols.
+constexpr double PrintedAsteriskVersion = 2.99;
+constexpr double FewSymbolsVersion = 3.99;
 
 struct FontStyle {
     int weight;
@@ -125,18 +136,19 @@
     // Pen widths grow with the text height: h = 10 gives w15 = 150, about 0.59 page units.
     const int w15 = int(15 * h), w10 = int(10 * h), w20 = int(20 * h);
     switch (code) {
-    case 0:
+    case DiameterSymbol:
     case '@': {
         // The diameter sign is wider than '@' and sits further right: with sw = 2 its k is 2.4 and
         // its centre 1.56, against 2 and 1 for '@'.
-        const double cc = code == 0 ? 0.65 : 0.5, k = code == 0 ? 1.2 * sw : sw;
+        const bool diameter = code == DiameterSymbol;
+        const double cc = diameter ? 0.65 : 0.5, k = diameter ? 1.2 * sw : sw;
         Stroke(painter, at((cc - 0.05) * k, 0.82 * h), at((cc + 0.05) * k, 0.15 * h), w15, colour);
         ring(cc * k, 0.4 * k, 0.5, 0.165, w15);
         return 1;
     }
-    case 30:
+    case DegreeSymbol:
     case '$': ring(0.22 * sw, 0.15 * sw, 0.18, 0.11, w10); return 1;
-    case 31:
+    case PlusMinusSymbol:
         segment(0.5, 0.7, 0.5, 0.3, w15);
         segment(0.8, 0.5, 0.2, 0.5, w15);
         segment(0.8, 0.8, 0.2, 0.8, w15);
@@ -162,6 +174,54 @@
 }
 
 namespace {
+
+struct TextCharacter {
+    unsigned char first;  // the only byte, or the lead byte of a two-byte character
+    QString text;
+    double steps;         // the advance, in steps of a single-byte character
+};
+
+// Reads the character at bytes[i] and leaves i on its last byte. A set high bit starts a two-byte
+// GBK character. A lone lead byte at the end still advances by two steps.
+TextCharacter ReadCharacter(const QByteArray& bytes, qsizetype& i)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    QByteArray ch(1, char(first));
+    if (first & 0x80) {
+        if (i + 1 < bytes.size())
+            ch += bytes[++i];
+        return {first, sys::fromGbk(ch), 2.0};
+    }
+    const bool narrow = first == '.' || first == '(' || first == ')';
+    return {first, sys::fromGbk(ch), narrow ? 0.5 : 1.0};
+}
+
+// The code to offer to DrawSymbol, or NoSymbol. Barcode text has no symbols; from 3.99 only bytes
+// 30 and 31, '.' and the diameter sign are; below that, whatever DrawSymbol knows, except '*' from
+// 2.99 on.
+int SymbolCode(const TextCharacter& c, bool barcode, double version)
+{
+    if (barcode)
+        return NoSymbol;
+    // Tested by the first byte, since a single zero byte has the code of the diameter sign too.
+    if (c.first & 0x80)
+        return c.text == QStringLiteral("φ") || c.text == QStringLiteral("Φ") ? DiameterSymbol : NoSymbol;
+    if (version >= FewSymbolsVersion) {
+        const bool kept = c.first == DegreeSymbol || c.first == PlusMinusSymbol || c.first == '.';
+        return kept ? int(c.first) : NoSymbol;
+    }
+    return c.first == '*' && version >= PrintedAsteriskVersion ? NoSymbol : int(c.first);
+}
+
+// What a character prints when no symbol was drawn for it; control bytes print nothing.
+std::optional<QString> PrintedText(const TextCharacter& c, bool barcode, double version)
+{
+    if (barcode && version < FewSymbolsVersion && (c.first == DegreeSymbol || c.first == '$'))
+        return QStringLiteral("°");
+    if (c.first < 32)
+        return std::nullopt;
+    return c.text;
+}
 
 // Draws the text with system fonts; 0 when no font or pen can be had.
 int DrawWithFont(CEntityPainter& painter, const osd::COsdText& t, osd::COLORREF colour)
@@ -192,51 +252,18 @@
     const double product = double(t.m_nHeight100) * t.m_nWidth100;
     QPointF p(t.m_fX, t.m_fY);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const QPoint q = T.Device(p.x(), p.y());
+        const TextCharacter c = ReadCharacter(bytes, i);
         const QPointF at = p;
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        QByteArray ch(1, char(b));
+        p += c.steps * adv;
         // Half the character width: m_nHeight100 = 500 and m_nWidth100 = 80 mean h = 5, a width of
-        // 4 and sw = 2.
-        double sw = product * 0.00005;
-        // A set high bit starts a two-byte GBK character, whose second byte is consumed here. A
-        // lone lead byte at the end still advances by two steps.
-        if (b & 0x80) {
-            if (i + 1 < bytes.size())
-                ch += bytes[++i];
-            p += 2 * adv;
-        } else if (b == '.' || b == '(' || b == ')') {
-            p += adv / 2;
-            sw = product * (bytes.size() == 1 ? 0.00005 : 0.000025);
-        } else {
-            p += adv;
-        }
-        const QString text = sys::fromGbk(ch);
-        const bool diameter = ch.size() == 2 && (text == QStringLiteral("φ") || text == QStringLiteral("Φ"));
-        // -1 keeps the other two-byte characters away from DrawSymbol.
-        const int code = diameter ? 0 : ch.size() == 1 ? int(b) : -1;
-        const auto symbol = [&] {
-            return code >= 0 && DrawSymbol(painter, code, at.x(), at.y(), h, sw, std::cos(a), std::sin(a), colour);
-        };
-        bool asText = true;
-        // The version decides what is drawn as strokes. Barcode text never is; from 3.99 only
-        // bytes 30 and 31, '.' and the diameter sign are; below that, whatever DrawSymbol knows,
-        // except '*' from 2.99 on.
-        if (barcode) {
-            if (v < 3.99 && (b == 30 || b == '$')) {
-                dc.textOut(q, QStringLiteral("°"));
-                continue;
-            }
-        } else if (v >= 3.99) {
-            if ((b == 30 || b == 31 || b == '.' || diameter) && symbol())
-                continue;
-        } else if (!(b == '*' && v >= 2.99)) {
-            asText = !symbol();
-        }
-        // Control bytes that no symbol covered print nothing, though p has already moved past
-        // them.
-        if (asText && !(ch.size() == 1 && b < 32))
-            dc.textOut(q, text);
+        // 4 and sw = 2. A half-step character gets half of that unless it is the whole text.
+        const double sw = product * (c.steps < 1 && bytes.size() > 1 ? 0.000025 : 0.00005);
+        const int code = SymbolCode(c, barcode, v);
+        if (code != NoSymbol &&
+            DrawSymbol(painter, code, at.x(), at.y(), h, sw, std::cos(a), std::sin(a), colour))
+            continue;
+        if (const std::optional<QString> text = PrintedText(c, barcode, v))
+            dc.textOut(T.Device(at.x(), at.y()), *text);
     }
     // The context belongs to the painter, so what was selected above is put back for whatever is
     // drawn next.
